The File menu test promises that an item is grey exactly when the command table says its command cannot run, but on the screen it only checks that no dark row lies in the upper five sevenths of the menu. Any dark row near the bottom satisfies that check, even one outside the text of Quit debugger. A script item whose command name has no id is also passed over silently. Please have the test judge each File menu command in its own place, confirm that the open menu matches the resource script, and name the item concerned when one of these checks fails.

The test reads the File menu's items from the resource script, asks the command table which of them can run with no program, opens the menu and looks for dark pixels. The table side works per item, because `CommandCanRun` is asked with each id. The screen side does not: the loop over `rows` only expects every dark row to satisfy `y > height * 5 / 7`. The link between a dark row and a particular item is an argument in a comment about the separator being the shortest entry, not something the test measures.

That leaves one direction of the word "exactly" weak. The loop catches dark text above the last item, but it does not establish that the dark rows belong to Quit debugger. Take a menu 140 pixels high, so the limit is 100. If Quit debugger were wrongly grey and the only dark row were row 138, at the lower edge of the window, the loop would compare 138 with 100 and pass. With a check on the item's own rectangle, say rows 110 to 134, `DarkRows` returns nothing there, `dark` is false, `CommandCanRun(CM_Quit, RUN_None)` is true, and the test fails with that item's label.

There is a second quiet spot in the reading of the script. An item whose command name is not among the ids gets -1, and the search for `first` only considers ids above 0. Suppose the Restart item named a command without a definition. Today its entry becomes -1, the search skips it, `first` is still 5, and nothing at this point objects. An explicit expectation that no id is -1 turns that into a failure naming the label. It should hold for the program as it stands, since the command id header says that every menu item names its command by one of its defines.

To place each item I want the real geometry, and Windows can supply it. A window of class `#32768` answers `MN_GETHMENU` with its menu handle, and `GetMenuItemRect` gives an item's rectangle in screen coordinates. Those are the coordinates `DarkRows` already takes, so it can be applied to one item at a time without any change. Passing a null window to `GetMenuItemRect` is the documented form for a popup menu, where the system finds the menu's window itself. Both calls work on a menu owned by another process, which matters because the debugger is driven from outside.

The obvious alternative is to cut the height into equal parts and derive bands from the item count. That would repeat the estimate behind the five sevenths and depend on border, padding and separator sizes, which vary with the theme. Another is to read the grey flag with `GetMenuState`. That is simpler, but it tells what the menu has been told, not what the user sees, and this test deliberately looks at the screen. I therefore use the menu handle only for identity and position, and leave the verdict on grey or dark to the pixels.

Once I have the handle, I can also check that the popup is the menu the script describes. Its item count has to equal the number of script items, and `GetMenuItemID` has to return the script's id at each position. A separator carries id 0 in the menu, which is the value the script reader already gives it, so it needs no special case there. The count is an assertion, because pairing rectangles with items makes no sense when it differs. The ids are plain expectations, so one run reports every mismatch.

Useful failure messages need the label, so the script reader has to return it along with the id. A small struct with both is clearer than two parallel vectors. The regular expression captures the quoted text and the command name as separate groups, and a separator is recognised by the second group not having matched. The ids themselves come out as before: 0 for a separator, the defined number for a known name, and -1 otherwise. The function sits in the anonymous namespace, so its new name and return type concern this test alone.

The order of the steps matters. The rectangles are best read next to the final judgement, after the menu has had time to settle, so that positions and pixels describe the same finished drawing. The helper returns an empty vector if any rectangle cannot be obtained, and the test then stops on the size comparison instead of scanning uninitialised coordinates. Separators are skipped in the per-item loop because they have no text and no command to ask about.

I keep the five sevenths loop. It covers the area between the items, and the separator too, which the per-item check leaves alone. The assertion that `first` is 5 also stays, since it records that only Quit debugger runs without a program. The per-item comparison takes its expectation from the table, so it needs no adjustment of its own when another command becomes available without a program, although those two older checks would.

What the test should pin down is then direct. With `RUN_None`, the rectangles of Open executable, Open process, Restart and Close hold no dark row, and the rectangle of Quit debugger holds at least one. The opening comment should say that each item is judged in its own place. The remaining assumption is the brightness limit inside `DarkRows`, which is probably tuned to the normal light menu colours, and I leave it as it is.

@@ -1,6 +1,7 @@
 // The menu shows what can run: an item is grey exactly when the command table says its command
 // cannot run now. Seen on the screen, as a user sees it: the File menu opened from the keyboard
-// with no program loaded, its items' text dark only where the table allows the command.
+// with no program loaded, each item looked at in its own place, its text dark exactly where the
+// table allows the command.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,14 @@
 
 namespace {
 
-// The items of the File menu in the resource script, in order: their ids (0 for a separator).
-std::vector<int> FileMenuIds() {
+// A menu item as the resource script has it.
+struct ScriptItem {
+  int id;             // 0 for a separator, -1 for a name without a command id
+  std::string label;  // as the script writes it, empty for a separator
+};
+
+// The items of the File menu in the resource script, in order.
+std::vector<ScriptItem> FileMenuItems() {
   std::map<std::string, int> ids;
   std::ifstream header(QK_COMMAND_IDS);
   const std::regex define("^#define (CM_\\w+) (\\d+)");
@@ -25,14 +32,16 @@
   for (std::string line; std::getline(header, line);)
     if (std::regex_search(line, m, define)) ids[m[1]] = std::stoi(m[2]);
   std::ifstream rc(QK_RESOURCE_SCRIPT);
-  std::vector<int> items;
+  std::vector<ScriptItem> items;
   bool in_file = false;
-  const std::regex item("MENUITEM (SEPARATOR|\"[^\"]*\", (\\w+))");
+  const std::regex item("MENUITEM (?:SEPARATOR|\"([^\"]*)\", (\\w+))");
   for (std::string line; std::getline(rc, line);) {
     if (line.find("POPUP \"&File\"") != std::string::npos) in_file = true;
     if (in_file && line.find("END") != std::string::npos) break;
-    if (in_file && std::regex_search(line, m, item))
-      items.push_back(m[1] == "SEPARATOR" ? 0 : ids.count(m[2]) ? ids[m[2]] : -1);
+    if (in_file && std::regex_search(line, m, item)) {
+      const bool separator = !m[2].matched;
+      items.push_back({separator ? 0 : ids.count(m[2]) ? ids[m[2]] : -1, m[1].str()});
+    }
   }
   return items;
 }
@@ -54,13 +63,27 @@
   return rows;
 }
 
+// The screen rectangles of an open popup menu's items, in order; none when one is not known.
+std::vector<RECT> ItemRects(HMENU menu) {
+  std::vector<RECT> rects;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; i++) {
+    RECT r;
+    if (!GetMenuItemRect(nullptr, menu, (UINT)i, &r)) return {};
+    rects.push_back(r);
+  }
+  return rects;
+}
+
 TEST(MenuE2E, ItemsAreGreyExactlyWhereTheCommandTableSaysTheyCannotRun) {
-  const std::vector<int> items = FileMenuIds();
+  const std::vector<ScriptItem> items = FileMenuItems();
   ASSERT_EQ(items.size(), 6u) << "Open executable, Open process, Restart, Close, -, Quit";
+  for (const ScriptItem& item : items)
+    EXPECT_NE(item.id, -1) << "no command id for the item " << item.label;
   // With no program: the first item the table lets run; every item above it must be grey.
   size_t first = items.size();
   for (size_t i = 0; i < items.size() && first == items.size(); i++)
-    if (items[i] > 0 && CommandCanRun(items[i], RUN_None)) first = i;
+    if (items[i].id > 0 && CommandCanRun(items[i].id, RUN_None)) first = i;
   ASSERT_EQ(first, 5u) << "only Quit debugger runs without a program";
   EXPECT_FALSE(CommandCanRun(CM_Restart, RUN_None));
   EXPECT_TRUE(CommandCanRun(CM_Restart, RUN_Paused));
@@ -76,6 +99,13 @@
       popup = process_windows(p.pi.dwProcessId, "#32768");
   }
   ASSERT_EQ(popup.size(), 1u);
+  // The open menu is the script's File menu, item for item.
+  HMENU menu = (HMENU)SendMessageA(popup[0], MN_GETHMENU, 0, 0);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(GetMenuItemCount(menu), (int)items.size());
+  for (size_t i = 0; i < items.size(); i++)
+    EXPECT_EQ((int)GetMenuItemID(menu, (int)i), items[i].id)
+        << "item " << i << " of the script: " << items[i].label;
   RECT r;
   ASSERT_TRUE(GetWindowRect(popup[0], &r));
   // Drawn once its text shows; then read again so a half-drawn menu is not judged.
@@ -89,6 +119,14 @@
   // shortest entry, so the last item starts below five sevenths of the height).
   int height = r.bottom - r.top;
   for (int y : rows) EXPECT_GT(y, height * 5 / 7) << "dark text at row " << y << " of " << height;
+  // Then each item in its own rectangle: dark text exactly when the table lets its command run.
+  const std::vector<RECT> places = ItemRects(menu);
+  ASSERT_EQ(places.size(), items.size());
+  for (size_t i = 0; i < items.size(); i++) {
+    if (items[i].id == 0) continue;  // a separator has no text
+    const bool dark = !DarkRows(places[i]).empty();
+    EXPECT_EQ(dark, CommandCanRun(items[i].id, RUN_None)) << "the item " << items[i].label;
+  }
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(wait_exit(&p, 30000), 0u);
   close_process(&p);
